Large texts and lists whose room is reserved whole before it is filled rely on huge pages to avoid many thousands of page faults. Where huge pages are switched off, for the system or for the process, that advice has no effect and the room still comes in one fault at a time. On Linux systems that can populate pages ahead, such room should then be made resident when it is reserved, even though memory use rises earlier. The same may happen where the setting cannot be read. Systems known to give huge pages keep today's behaviour, and contents never change.

Two helpers handle room that is about to be filled whole: `reserveText` for texts and `adviseRoomFilledWhole` for lists. Past a size threshold, both call `adviseHugePages` on the range and stop there. That works as long as the system acts on the advice, because a few large faults then replace a great many small ones.

The gap is a system where transparent huge pages are set to never, or a process for which they are disabled. `MADV_HUGEPAGE` can succeed there and still change nothing, so checking the result of `madvise` would not reveal the problem. The first write to each ordinary page then takes its own fault, which is exactly the cost these helpers exist to avoid. The file already has a remedy for ordinary pages, `populatePages`, but neither helper uses it.

Take an empty string with fresh memory behind it, a request for 64 MiB, 4096-byte pages, and data that starts 16 bytes into a page. With huge pages off, the present `reserveText` advises the range and returns, and filling the room touches about 16384 pages one fault at a time. With the new lines, the same call also passes the 16383 whole pages inside the range to `populatePages` in one go. Only the two partly covered pages at the ends are left to ordinary faults.

To decide, I need the system's setting, and the kernel publishes it in `/sys/kernel/mm/transparent_hugepage/enabled`, with the choice in force in brackets. For `always [madvise] never` the search for `[never]` finds nothing, so the new helper returns at once and the call behaves as it does today. For `always madvise [never]` the search succeeds and the room is populated. A process can also have huge pages disabled through `prctl`, so I ask for that first and treat only the answer 1 as fully off. Any other answer, including an error, leaves the decision to the system's setting.

When the file cannot be opened or read, I treat huge pages as not given. That is the safer mistake, because `adviseHugePages` still runs first in both helpers. If huge pages are in fact available, populating an advised range can still be served with them, and the only difference is that the pages arrive earlier. The same holds if a finer per-size setting allows huge pages while the general one says never.

I read the setting once per process, in a function-local static whose initialisation is thread-safe. An administrator who changes it while the program runs is not noticed until a restart. That seems acceptable, since a stale answer affects only when pages arrive and never what they contain. The `prctl` state is normally set up before the program's own work starts, so one reading should suffice there too.

I considered putting the fallback inside `adviseHugePages` itself and decided against it. That function is declared for other files as pure advice over a range, and it cannot know whether the range will really be written. The two helpers do know, because their contract is room filled whole. Populating in windows as the writing advances would keep fewer untouched pages resident, but these helpers are called once, at reservation, and have no later step to hook into.

For texts, the range to populate is not the range to advise. The advice covers the whole capacity, which costs nothing if part of it stays unused. Populating makes pages resident, so I start at `text.size()`, where new writing begins, and end at the capacity asked for rather than the one obtained. If a text already has 32 MiB of capacity, holds nothing and is asked for 10 MiB, only those 10 MiB are requested. If the request is smaller than the text's current size, the end lies before the start, the test `end > begin` fails and nothing is asked for.

Memory the process already holds should be left alone, as populating it again only walks page tables. I therefore check residency first, and since such room is written front to back, its end can stand for the whole. The check uses the last whole page inside the range rather than the page under the range's last byte. That outer page may be shared with a neighbouring allocation, and with glibc the heap's own bookkeeping can sit just past the buffer. A page made resident by a neighbour would wrongly suggest that the whole room is already held.

Lists get the same treatment once they reach `largeListBytes`, which is 2 MiB. The occurrence code passes either the reserved count or the list's full capacity, so the range is the room it means to fill. If a caller's estimate is too high, the surplus pages become resident without being written, and that is the real price of this approach. I accept it because the helper is meant for lists filled whole. A list below 2 MiB still gets neither advice nor population.

The new code has to compile on other platforms and with older Linux headers. The reading of the setting exists only where `MADV_POPULATE_WRITE` is defined, because without that call there is nothing to fall back to, and elsewhere the new helper does nothing. The `prctl` query has its own guard on `PR_GET_THP_DISABLE`. A kernel that rejects the populate request leaves the room as it is today, as the result is ignored like that of the other advice. The comment at the top of the file should also mention the fallback.

A test should reserve a large fresh text with huge pages disabled for the process before the first reservation, then check that a page in the middle is resident, provided the kernel supports populating. It should also reserve more room for a text that already holds data and check that its bytes and size are preserved. A list range just under the threshold should stay non-resident when its memory is fresh. These checks have to run in a process of their own, because the setting is read only once.

@@ -2,14 +2,18 @@
  * Tunes how memory is backed by pages before large texts and blocks are filled. The text and
  * window helpers choose a range, and the page calls apply it to the whole system pages inside. It
  * is all advice: results of the system's calls are ignored, and where a call is not available the
- * contents are the same.
+ * contents are the same. Where huge pages are switched off, the room of a large text or list that
+ * is filled whole is asked for ahead in ordinary pages.
  */
 #include "platform/Pages.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 #if defined(__GLIBC__)
@@ -41,6 +45,49 @@
     if (end > begin) advise(reinterpret_cast<void*>(begin), end - begin);
 }
 #endif
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// True where the system gives huge pages to a range advised into them; false where they are
+// switched off for the system or for this process, or where that cannot be told.
+bool areHugePagesGiven() {
+    // Asked once. A setting changed later is not noticed, which only affects when pages come.
+    static const bool given = [] {
+#if defined(PR_GET_THP_DISABLE)
+        // Only 1 is taken as switched off for every range; any other answer, a failure included,
+        // leaves the decision to the system's setting.
+        if (::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return false;
+#endif
+        const int file =
+            ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        // One short line with the choice in force in brackets: "always [madvise] never".
+        char line[64];
+        const auto length = ::read(file, line, sizeof line);
+        ::close(file);
+        if (length <= 0) return false;
+        const std::string_view setting(line, static_cast<std::size_t>(length));
+        return setting.find("[never]") == std::string_view::npos;
+    }();
+    return given;
+}
+#endif
+
+// Asks for the whole pages inside [from, to), room about to be filled front to back, where huge
+// pages do not save its faults. Does nothing where they do, or where pages cannot be asked for.
+void populateWithoutHugePages(const void* from, const void* to) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (areHugePagesGiven()) return;
+    forWholePages(from, to, [](void* start, std::size_t bytes) {
+        const char* const end = static_cast<const char*>(start) + bytes;
+        // The last whole page stands for the room: when it is resident, the process held the room
+        // before. The partly covered page after it may be resident for a neighbour's sake.
+        if (isPageResident(reinterpret_cast<std::uintptr_t>(end - 1))) return;
+        populatePages(start, end);
+    });
+#else
+    (void)from, (void)to;
+#endif
+}
 
 } // namespace
 
@@ -80,8 +127,12 @@
 void reserveText(std::string& text, std::size_t capacity) {
     text.reserve(capacity);
     // Tests the capacity obtained, which may exceed the one asked for.
-    if (text.capacity() >= largeTextBytes)
+    if (text.capacity() >= largeTextBytes) {
         adviseHugePages(text.data(), text.data() + text.capacity());
+        // Only from the text's end to the capacity asked for: pages beyond may never be written,
+        // and asking for them would add to the memory held.
+        populateWithoutHugePages(text.data() + text.size(), text.data() + capacity);
+    }
 }
 
 void populateText(std::string& text, std::size_t from, std::size_t to) {
@@ -96,8 +147,10 @@
 
 void adviseRoomFilledWhole(const void* from, const void* to) {
     if (static_cast<const char*>(to) - static_cast<const char*>(from) >=
-        static_cast<std::ptrdiff_t>(largeListBytes))
+        static_cast<std::ptrdiff_t>(largeListBytes)) {
         adviseHugePages(from, to);
+        populateWithoutHugePages(from, to);
+    }
 }
 
 char* populateFreshWindow(char* from, char* end) {
